`LoadPackageFile` keeps its memory and its place in the file by hand. Error paths have to remember which blocks are still held and which ones a failed read has already freed. The file position is a running sum that several reads extend by their own terms. Adding a section or a check to the package format therefore risks a leak, a double free or a read at the wrong place. Rework the function so that temporary blocks are freed on every way out and the position follows from what has been read. Results, error texts and load order must stay as they are.

`LoadPackageFile` reads a package in a fixed sequence: the header, the index, the images, the streamed section and the nested file names. The sequence itself is sound. What makes it hard to change is the bookkeeping between the steps, because two things are tracked by hand at almost every read: who owns each temporary block, and where in the file the next read begins.

Ownership follows several conventions at once. When `StreamFromFile` gets `true` as its last argument, a failed read frees the buffer itself, so the index path must not free it again. The image read passes `true` as well, yet its error path still has to free `index`, because that block belongs to an earlier step. When the streamed infos cannot be read, the path frees `names` but must leave `infos` alone. A few lines further on, an invalid name offset means that both have to be freed. Each path is correct today, but only because someone worked out which blocks are alive at that point.

The position has a similar problem. `offset` is set once behind the index, grows by `size` at the end of each loop pass, and is then left alone while the streamed section is read. Those reads use `offset`, `offset + 8` and `offset + 8 + namesSize`, and only afterwards does `offset` grow by the sum of the three. Each expression appears once in the check against the file and again in the read, with a cast to 32 bits the second time. The two have to agree, and nothing enforces that.

I want two small helper types in the anonymous namespace. `FileBlock` owns one block, frees it in its destructor, and has a `Release` for the places where the memory should go back sooner. `FileCursor` holds the stream, the file size and the current offset. Its `Read` checks that the bytes fit, reads them and only then advances. `ReadBlock` does the same into a `FileBlock` that it allocates first. With these, a step says how many bytes it wants and nothing about where they are.

I considered splitting the function into one member per section. That needs declarations in the class, and so a change to the header, for functions that nobody else calls. Free functions avoid the header, but the registration of streamed objects takes `m_MainLock`, so part of that section would have to stay in the member anyway. The helper types remove the actual source of mistakes and leave the order of the steps readable in one place, so I prefer them.

I also considered using `StreamFromFile` with `true` everywhere and keeping raw pointers. That covers only the block being read and not the ones held from earlier steps, which are the harder half. The cursor therefore passes `false` always: a failed read leaves the buffer alone, and its `FileBlock` is the only owner. If `true` stayed in place together with an owning block, the same memory would be freed twice. The parameter itself stays, since `StreamFromFile` is a public static function of the manager and I have no reason to touch its signature.

Take the example from the comment at the index: an index of 40 bytes and images of 100 and 50 bytes. Counted from behind the header, the second image starts at 140 and the streamed section at 190. Now let the names block take 20 bytes and `infoBytes` be 32. The present lines read the counts at 190, the names at 198 and the infos at 218, and then add 60 in one step to reach the nested section at 250. With the cursor, the reads of 8, 20 and 32 bytes move the position from 190 to 198, 218 and 250. The offsets are identical, but no expression has to repeat the sizes of the earlier blocks.

For a failure, take a package whose streamed entry names offset 20 while `namesSize` is 20. The check `< namesSize` refuses it, so the present code frees `names`, frees `infos` and returns the result of `fail` with "Could not load streamed package file header baos.". Under the new code the same comparison fails and the same text goes to `fail`, and both blocks go back when the function returns. The one difference is timing: on an error path the blocks now live until `fail` has finished, whereas today most of them are freed just before it. These blocks hold only temporary file data, so I see no effect for a caller.

On the success path the timing matters more, and I keep it. The index is released before the streamed section is read, and `names` and `infos` are released before the nested files, since a nested call allocates its own blocks and there is no reason to hold ours meanwhile. The image is released right after `LoadObject` and before the id goes on the list, as now, so that a growing list does not compete with an image that is no longer needed. Explicit `Release` calls do this without another level of braces around the sections.

An object that is already loaded needs care. Its image is not read, but its bytes still lie between the neighbouring images, so the position has to pass over them. Today `offset += size` covers both cases at the end of the loop. In the new loop, `ReadBlock` advances for an image that is read, and `Skip` advances for one that is not. The test with `Fits` stays ahead of both, so a size beyond the end of the file is refused before `IsLoaded` is asked. `LoadObject` still receives null and size 0 for the skipped object, because an unused `FileBlock` holds null.

The 64-bit arithmetic has to survive as well. `infoBytes` is a product that can exceed 32 bits, and the present condition checks it against the file before narrowing it. For that reason `ReadBlock` takes its size as `uint64_t` and calls `Fits` first, and the casts come after that. The sum in `Fits` has 64-bit operands like the old lambda, and a range that ends exactly at the end of the file is still accepted.

Several failures that share a message collapse into one condition. For the index, a size that does not fit, a failed allocation and a failed read all lead to "Couldn't read package header baos.", so one `ReadBlock` call can stand for the three. The same holds for the streamed names, the streamed infos and the nested names. The texts stay word for word, and the checks keep their order within each section.

For callers nothing moves. The package manager calls `LoadPackage` with `viaPublic` false and the loading thread with true, and both only compare the result with 0 or, in one call of the manager, discard it. The nested call passes the same lists and `depth + 1`, and a failure there still adds the outer message through `fail`. The comment above `fail` does need correcting, because it tells error paths to free their blocks first, which is no longer their job.

A test should pin down the positions and the balance of memory. One useful package has two objects of different sizes, the first of them already loaded, followed by a streamed entry and a nested file: it succeeds only if the skipped image moves the position by exactly its size. The other useful group cuts a valid file short inside each section in turn and expects result 0, empty lists and as many frees as allocations. An entry with name offset equal to `namesSize` belongs there too, since that path holds two blocks at once.

@@ -56,6 +56,65 @@
 
 // A names block is a run of zero-terminated names: its last byte is 0.
 bool IsTerminated(const char* block, uint32_t size) { return size == 0 || block[size - 1] == '\0'; }
+
+// A temporary block of the sound memory with one owner: it is freed when its owner goes out of
+// scope, or earlier through Release.
+class FileBlock {
+public:
+    FileBlock() = default;
+    ~FileBlock() { Release(); }
+    FileBlock(const FileBlock&) = delete;
+    FileBlock& operator=(const FileBlock&) = delete;
+
+    bool Allocate(uint32_t size) {
+        Release();
+        m_pData = static_cast<uint8_t*>(Alloc(size));
+        return m_pData != nullptr;
+    }
+    void Release() {
+        Free(m_pData);
+        m_pData = nullptr;
+    }
+    // Both are null while the block holds no memory.
+    uint8_t* Bytes() const { return m_pData; }
+    const char* Text() const { return reinterpret_cast<const char*>(m_pData); }
+
+private:
+    uint8_t* m_pData = nullptr;
+};
+
+// The position in an open package file. The sections of the file follow each other without gaps,
+// so each read starts where the one before it ended. The stream stays the caller's to close.
+class FileCursor {
+public:
+    explicit FileCursor(SndStreamHandle stream) : m_Stream(stream), m_FileSize(SND_fn_ulGetStreamFileSize(stream)) {}
+
+    // Both operands are 64 bits wide, so a 32-bit size from the file cannot make the sum wrap and
+    // pass. A range that ends exactly at the file's end is accepted.
+    bool Fits(uint64_t bytes) const { return m_Offset + bytes <= m_FileSize; }
+    // Passes over bytes that the caller has checked with Fits.
+    void Skip(uint32_t bytes) { m_Offset += bytes; }
+    // A failed read leaves the position and the ownership of the buffer as they were.
+    bool Read(void* buffer, uint32_t size) {
+        if (!Fits(size) ||
+            !SND_PackageManager::StreamFromFile(m_Stream, static_cast<uint32_t>(m_Offset), size, buffer, false)) {
+            return false;
+        }
+        m_Offset += size;
+        return true;
+    }
+    // The order matters: the 64-bit size is checked against the file before it is narrowed and
+    // allocated.
+    bool ReadBlock(FileBlock& block, uint64_t size) {
+        return Fits(size) && block.Allocate(static_cast<uint32_t>(size)) &&
+               Read(block.Bytes(), static_cast<uint32_t>(size));
+    }
+
+private:
+    SndStreamHandle m_Stream;
+    uint64_t m_FileSize;
+    uint64_t m_Offset = 0;
+};
 
 }  // namespace
 
@@ -132,20 +191,17 @@
 
 int32_t SND_PackageManager::LoadPackageFile(const char* fileName, SndIdList& objects, SndIdList& streamed,
                                             bool viaPublic, uint32_t depth) {
-    // Takes care of the lists and the stream only; an error path must first free the blocks it
-    // still holds.
+    // Takes care of the lists and the stream; the blocks that an error path still holds free
+    // themselves when the function returns.
     auto fail = [&](const char* reason, SndStreamHandle stream) {
         return ReportPackageLoadingError(fileName, reason, objects, streamed, stream, viaPublic);
     };
     const SndStreamHandle stream = SND_fn_hCreateStreamAsyncSnd(fileName, SND_C_StreamFixedBufferHint);
     if (stream == SND_C_InvalidStreamHandle) return fail("Couldn't open file.", SND_C_InvalidStreamHandle);
-    const uint64_t fileSize = SND_fn_ulGetStreamFileSize(stream);
-    // Both operands are 64 bits wide, so a 32-bit size from the file cannot make the sum wrap and
-    // pass. A range that ends exactly at the file's end is accepted.
-    auto fits = [&](uint64_t offset, uint64_t bytes) { return offset + bytes <= fileSize; };
+    FileCursor cursor(stream);
 
     uint8_t header[SND_C_PackageHeaderBytes];
-    if (!fits(0, sizeof header) || !StreamFromFile(stream, 0, sizeof header, header, false)) {
+    if (!cursor.Read(header, sizeof header)) {
         return fail("Couldn't read package header.", stream);
     }
     int32_t major = 0;
@@ -157,110 +213,90 @@
 
     // The index.
     const uint32_t indexSize = Le32(header + 4);
-    if (!fits(SND_C_PackageHeaderBytes, indexSize)) return fail("Couldn't read package header baos.", stream);
-    auto* index = static_cast<uint8_t*>(Alloc(indexSize));
-    // With true as the last argument a failed read frees index itself, and a failed Alloc leaves
-    // nothing to free.
-    if (index == nullptr || !StreamFromFile(stream, SND_C_PackageHeaderBytes, indexSize, index, true)) {
-        return fail("Couldn't read package header baos.", stream);
-    }
+    FileBlock index;
+    if (!cursor.ReadBlock(index, indexSize)) return fail("Couldn't read package header baos.", stream);
     // The images follow the index without gaps, in the order of its entries. If the index takes 40
     // bytes and the first two images 100 and 50, the second image starts 140 bytes behind the
-    // header and whatever follows it starts at 190.
-    uint64_t offset = SND_C_PackageHeaderBytes + uint64_t{indexSize};
+    // header and whatever follows it starts at 190. The cursor has to pass every image, read or not.
     for (uint32_t e = 0; e < indexSize / SND_C_PackageIndexEntryBytes; ++e) {
-        const uint32_t id = Le32(index + e * SND_C_PackageIndexEntryBytes);
-        const uint32_t size = Le32(index + e * SND_C_PackageIndexEntryBytes + 4);
-        if (size < SND_C_AtomicHeaderBytes || !fits(offset, size)) {
-            Free(index);
+        const uint8_t* entry = index.Bytes() + e * SND_C_PackageIndexEntryBytes;
+        const uint32_t id = Le32(entry);
+        const uint32_t size = Le32(entry + 4);
+        if (size < SND_C_AtomicHeaderBytes || !cursor.Fits(size)) {
             return fail("Could not load BAO from package.", stream);
         }
-        uint8_t* image = nullptr;
+        FileBlock image;
         // An object already loaded is not read again. LoadObject is still called, with null and
         // size 0, and the id still goes on the list, so that this package has its own load to undo
         // later.
-        if (!IsLoaded(id, viaPublic)) {
-            image = static_cast<uint8_t*>(Alloc(size));
-            if (image == nullptr || !StreamFromFile(stream, static_cast<uint32_t>(offset), size, image, true)) {
-                Free(index);
-                return fail("Could not load BAO from package.", stream);
-            }
-        }
-        const bool loaded = LoadObject(id, image, image != nullptr ? size : 0, viaPublic);
-        Free(image);
+        if (IsLoaded(id, viaPublic)) {
+            cursor.Skip(size);
+        } else if (!cursor.ReadBlock(image, size)) {
+            return fail("Could not load BAO from package.", stream);
+        }
+        const bool loaded = LoadObject(id, image.Bytes(), image.Bytes() != nullptr ? size : 0, viaPublic);
+        // The list may have to grow next, so the image goes back first.
+        image.Release();
         if (!loaded || !objects.PushBack(id)) {
             // The id did not get on the list, so UnloadPackage would not find it; it is unloaded
             // by hand before fail undoes the others.
             if (loaded) UnloadObject(id, viaPublic);
-            Free(index);
             return fail("Could not load BAO from package.", stream);
         }
-        offset += size;
-    }
-    Free(index);
+    }
+    index.Release();
 
     // The streamed section.
     uint8_t counts[8];
-    if (!fits(offset, 8) || !StreamFromFile(stream, static_cast<uint32_t>(offset), 8, counts, false)) {
+    if (!cursor.Read(counts, sizeof counts)) {
         return fail("Could not load streamed package file header.", stream);
     }
     const uint32_t streamedCount = Le32(counts);
     const uint32_t namesSize = Le32(counts + 4);
-    if (!fits(offset + 8, namesSize)) return fail("Could not read streamed file names.", stream);
-    auto* names = static_cast<char*>(Alloc(namesSize));
-    if (names == nullptr || !StreamFromFile(stream, static_cast<uint32_t>(offset + 8), namesSize, names, true)) {
-        return fail("Could not read streamed file names.", stream);
-    }
-    const uint64_t infoBytes = uint64_t{streamedCount} * SND_C_PackageStreamedInfoBytes;
+    FileBlock names;
     // One zero at the end of the block is enough: a name that starts anywhere inside then ends
     // inside too.
-    if (!IsTerminated(names, namesSize)) {
-        Free(names);
+    if (!cursor.ReadBlock(names, namesSize) || !IsTerminated(names.Text(), namesSize)) {
         return fail("Could not read streamed file names.", stream);
     }
-    uint8_t* infos = nullptr;
-    // The order matters: the 64-bit size is checked against the file before it is narrowed and
-    // allocated.
-    if (!fits(offset + 8 + namesSize, infoBytes) ||
-        (infos = static_cast<uint8_t*>(Alloc(static_cast<uint32_t>(infoBytes)))) == nullptr ||
-        !StreamFromFile(stream, static_cast<uint32_t>(offset + 8 + namesSize), static_cast<uint32_t>(infoBytes), infos,
-                        true)) {
-        Free(names);
+    // The product may need more than 32 bits; it stays 64 bits wide until ReadBlock has checked it.
+    const uint64_t infoBytes = uint64_t{streamedCount} * SND_C_PackageStreamedInfoBytes;
+    FileBlock infos;
+    if (!cursor.ReadBlock(infos, infoBytes)) {
         return fail("Could not load streamed package file header baos.", stream);
     }
-    offset += 8 + uint64_t{namesSize} + infoBytes;
     bool namesValid = true;
     for (uint32_t i = 0; i < streamedCount; ++i) {
         // The second word of an entry is the offset of its name. With namesSize 20, offset 19 is
         // the final zero and passes as an empty name, while 20 is refused. All entries are checked
         // before the first is registered.
-        namesValid = namesValid && Le32(infos + i * SND_C_PackageStreamedInfoBytes + 4) < namesSize;
+        namesValid = namesValid && Le32(infos.Bytes() + i * SND_C_PackageStreamedInfoBytes + 4) < namesSize;
     }
     if (!namesValid) {
-        Free(names);
-        Free(infos);
         return fail("Could not load streamed package file header baos.", stream);
     }
     {
         SndVorn::AutoLock<SndVorn::BlockingLock> lock(m_MainLock);
         for (uint32_t i = 0; i < streamedCount; ++i) {
-            AddStreamingReference(infos + i * SND_C_PackageStreamedInfoBytes, names, namesSize, streamed);
-        }
-    }
-    Free(names);
-    Free(infos);
+            AddStreamingReference(infos.Bytes() + i * SND_C_PackageStreamedInfoBytes, names.Text(), namesSize,
+                                  streamed);
+        }
+    }
+    // The nested files allocate blocks of their own, so these two go back before them.
+    names.Release();
+    infos.Release();
 
     // The nested package files.
-    if (!fits(offset, 8) || !StreamFromFile(stream, static_cast<uint32_t>(offset), 8, counts, false)) {
+    if (!cursor.Read(counts, sizeof counts)) {
         return fail("Could not load streamed package file header.", stream);
     }
     const uint32_t nestedCount = Le32(counts);
     const uint32_t nestedSize = Le32(counts + 4);
-    if (!fits(offset + 8, nestedSize)) return fail("Could not read huge objects package file names.", stream);
-    auto* nested = static_cast<char*>(Alloc(nestedSize));
-    if (nested == nullptr || !StreamFromFile(stream, static_cast<uint32_t>(offset + 8), nestedSize, nested, true)) {
+    FileBlock nestedBlock;
+    if (!cursor.ReadBlock(nestedBlock, nestedSize)) {
         return fail("Could not read huge objects package file names.", stream);
     }
+    const char* nested = nestedBlock.Text();
     uint32_t at = 0;
     for (uint32_t k = 0; k < nestedCount; ++k) {
         // Each name is closed by its zero: for a.pk and b.pk the first search starts at 0 and ends
@@ -276,7 +312,6 @@
         // names itself would read outside the block or never end.
         if (end == nullptr || depth + 1 >= SND_C_PackageMaxNesting || std::strcmp(resolved, fileName) == 0 ||
             !LoadPackageFile(resolved, objects, streamed, viaPublic, depth + 1)) {
-            Free(nested);
             // A nested call that failed has shown its own error and emptied the shared lists
             // already; this call adds its message and closes its own stream, which stayed open
             // meanwhile.
@@ -284,7 +319,6 @@
         }
         at = static_cast<uint32_t>(static_cast<const char*>(end) - nested) + 1;
     }
-    Free(nested);
     SND_fn_vDestroyStreamAsyncSnd(stream);
     return 1;
 }
